The tag tests barely cover an input without tags. The --info check on the plain file also passes when zaudec fails and prints nothing, and its FLAC and WAV outputs should be tested too. Make sure untagged input really runs and gains no invented tag fields.

The --info check on tags/plain.mp3 only asks that "tags:" is absent from plain.out. Absence is also what a failed run gives. If zaudec exits with status 1 and writes only to standard error, plain.out is empty, find returns std::string::npos and the expectation holds. The same happens when the child cannot be started, because run_zaudec then returns status -1 with empty text. Requiring plain.status to be 0 first closes that hole: the failed run now stops the test and shows plain.err, while a good run still goes on to the same search.

The other half of the need is the output files. An empty or leftover field written for an untagged input would be a fault that the --info text cannot reveal. I want a separate test that converts the same plain file to FLAC and WAV and reads both back with TagLib. It stays apart from CarriedIntoFlacAndWav, whose name promises carried values, whereas here every expected value is empty.

Checks for absence need care, since an unreadable file also has no fields. So both runs must exit with 0 before any field is judged, the FileRef must not be null before the FLAC fields are judged, and the WAV file must be valid before the INFO fields are judged. For FLAC the five text fields must be empty, and year and track must be 0, which is what TagLib returns for a missing number. If zaudec wrote a TITLE of "out", title() would be non-empty and the test would fail; with no TITLE it passes.

For WAV I look at the seven INFO fields by id instead of requiring hasInfoTag to be false. A LIST INFO chunk that only names the writing software would be harmless, and I have not checked whether one is written. I expect the program to pass as it stands, because a file in which --info finds no tags probably gives the writers nothing to store.

@@ -110,6 +110,7 @@
     }
     // A file without tags must show no tags line at all, not an empty one.
     const ChildRun plain = run_zaudec({"--info", fixture("tags/plain.mp3")});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find("tags:"), std::string::npos);
 }
 
@@ -157,4 +158,30 @@
     }
 }
 
+TEST(ZaudecTags, UntaggedInputGivesNoTagFields) {
+    ZAU_REQUIRE_ZAUDEC();
+    ScratchDir dir;
+    const std::string flac_path = dir.path("out.flac");
+    const std::string wav_path = dir.path("out.wav");
+    for (const std::string& output : {flac_path, wav_path}) {
+        const ChildRun run = run_zaudec({"-q", "-o", output, fixture("tags/plain.mp3")});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    const TagLib::FileRef flac(flac_path.c_str(), false);
+    ASSERT_FALSE(flac.isNull());
+    const TagLib::Tag* tag = flac.tag();
+    ASSERT_NE(tag, nullptr);
+    for (const TagLib::String& text : {tag->title(), tag->artist(), tag->album(), tag->comment(), tag->genre()}) {
+        EXPECT_EQ(text.to8Bit(true), "");
+    }
+    EXPECT_EQ(tag->year(), 0u);
+    EXPECT_EQ(tag->track(), 0u);
+    const TagLib::RIFF::WAV::File wav(wav_path.c_str(), false);
+    ASSERT_TRUE(wav.isValid());
+    // Only these fields matter: an INFO chunk that names the writing software would be no fault.
+    for (const char* id : {"INAM", "IART", "IPRD", "ICMT", "IGNR", "ICRD", "ITRK"}) {
+        EXPECT_EQ(wav.InfoTag()->fieldText(id).to8Bit(true), "") << id;
+    }
+}
+
 }  // namespace
